The position list test spends most of its effort on setup. Each of its five searches gets its own test run, which saves the same positions again although a search changes nothing. Make the test do that setup once for all five searches, so the suite runs with less repeated work. Every search must still be checked against the same expected names in the same order, and a failure must still say which search went wrong.

theListShowsEveryPositionButTheReservedOne is data-driven: its _data function declares five rows, and each row is a typed text with the names it should list. Qt Test calls the test function once per row and runs init and cleanup around each call. The body therefore saves its four positions and writes its extra rows by hand five times, only to make one call to list at the end. The fixture behind these tests makes a throw-away program folder and opens encrypted company, registry and label files. init probably builds one of these for each row, which would make the setup far more expensive than the search being checked.

The rows do not need that isolation. list only reads, so the data one search sees is the data the next one should see. I therefore keep the typed texts and their expected names in a local table inside the test function, prepare the file once, and loop over the table with one PositionStore. Keeping the _data function and making init reuse the previous file for some tests would also save the work. However, it would make the shared setup depend on which test is running, and a test that writes could then inherit old rows by mistake. Keeping the saving here is local to the one test that can safely have it.

For the typed text "CL", the present code runs the whole function for the row "prefix in any case", with four saves of its own, and expects "Clerk" and "clerk 2". With the table, the same text is the second pass of the loop over positions that are already saved, and it expects the same two names in the same order. Over the whole test, the calls to save drop from twenty to four, while the calls to list stay at five. "C*" still has to give an empty list, and the empty text still has to give all five names, from "*Night" to "Óscar".

Giving up the data rows also gives up their tags, which tell a reader which search failed. A bare QCOMPARE inside a loop would not show the typed text, so I use QVERIFY2 on the equality of the two lists, with a message that holds the typed text, the names that came back and the expected names. I format it with qUtf8Printable because some of these names hold letters outside ASCII. Every row description except "all" lives on as a short comment in the table. One cost remains: the first failing search ends the function, so later searches are not reported in that run, and a single search can no longer be picked by its tag.

The loop also pins down something the separate rows do not: successive searches through one store must not affect each other. A narrow prefix follows the full list, and "ós" follows a search that finds nothing, so a value left over from an earlier search would show up as a wrong list. The comparison still covers both content and sort order, and nothing outside this test has to change.

@@ -270,21 +270,19 @@
     // The list takes names from Position rows and from rights rows that have no Position row
     // ("Orphan"). It leaves out the reserved name in any case and from either table. It filters by
     // a prefix compared without case, also for letters outside ASCII, and takes the typed text
-    // literally: "*" finds only the name starting with a star, and "C*" finds nothing.
-    void theListShowsEveryPositionButTheReservedOne_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("listed");
-        QTest::newRow("all") << "" << QStringList{"*Night", "Clerk", "clerk 2", "Orphan", "Óscar"};
-        QTest::newRow("prefix in any case") << "CL" << QStringList{"Clerk", "clerk 2"};
-        QTest::newRow("star is a star") << "*" << QStringList{"*Night"};
-        QTest::newRow("a star matches no other name") << "C*" << QStringList{};
-        QTest::newRow("other script") << "ós" << QStringList{"Óscar"};
-    }
+    // literally: "*" finds only the name starting with a star, and "C*" finds nothing. A search only
+    // reads, so all of them share one set of saved positions instead of being data rows, each of
+    // which would set up its own.
     void theListShowsEveryPositionButTheReservedOne()
     {
-        QFETCH(QString, typed);
-        QFETCH(QStringList, listed);
+        // Each typed text with the names it lists.
+        const std::vector<std::pair<QString, QStringList>> searches{
+            {"", QStringList{"*Night", "Clerk", "clerk 2", "Orphan", "Óscar"}},
+            {"CL", QStringList{"Clerk", "clerk 2"}}, // a prefix in any case
+            {"*", QStringList{"*Night"}},            // a star is a star
+            {"C*", QStringList{}},                   // a star matches no other name
+            {"ós", QStringList{"Óscar"}},            // a letter outside ASCII in the other case
+        };
         for (const char *name : {"Clerk", "clerk 2", "*Night", "Óscar"})
             save(position(QString::fromUtf8(name)));
         // Rows of the reserved name written by hand, and rights rows whose Position row is gone.
@@ -293,7 +291,13 @@
         db().execute(QStringLiteral("INSERT INTO Position (PositionID, PositionName) VALUES (21, 'SUPER USER')"));
         db().execute(QStringLiteral("INSERT INTO UserProfile (PositionID, Position, Entry, \"Add\") "
                                     "VALUES (30, 'Orphan', 'Card', 'Y')"));
-        QCOMPARE(namesOf(PositionStore(db()).list(typed)), listed);
+        PositionStore store(db());
+        for (const auto &[typed, listed] : searches) {
+            const QStringList names = namesOf(store.list(typed));
+            // The message names the search, since no data tag does.
+            QVERIFY2(names == listed, qUtf8Printable(QStringLiteral("typed '%1': listed '%2', expected '%3'")
+                                                         .arg(typed, names.join(u'|'), listed.join(u'|'))));
+        }
     }
 
     // Rights rows whose Position row is missing still make a position. nextPositionId counts their
